The stale-handle tests do not cover the form of startExitCall that takes a transaction handle and creates, describes and starts an exit call in one operation. If that form accepted a handle of a dropped transaction, these tests would still pass. I want it held to the same rule as the other ways of creating an exit call: a refused handle gives the createExitCall warning, a null result and no change. An exit call made this way should also lose its handle when its transaction is dropped. A live transaction should still be accepted, so that a refusal means something.

The exit-call creation rows in the table go through createExitCall, createAsyncExitCall and createAsyncInProcessExitCall, and then the table moves on to transaction errors. The agent has one more way to create an exit call: the startExitCall overload that takes a transaction handle, the backend description, the details text and an array of identifying properties. It has no row here, so none of the tests that walk the table ever pass it a bad handle.

That overload deserves its own row because it does its own work. Its declaration says that it looks the transaction up once and then uses the new call without looking it up again. A shortcut like that is where a missing check could go unnoticed, and testing createExitCall and the one-argument startExitCall separately would not reveal it. The declaration also promises the same checks and log lines as the separate operations, and null when no call was created. A refused transaction handle should therefore warn under the name createExitCall, not startExitCall, which is why the row carries that name with the TRANSACTION check.

I need the operation in three places, and it takes nine arguments, including a pointer to name and value pairs with a count. A small helper, startInOneOperation, keeps those arguments in one spot. It takes an AppAgent reference, so the table's lambdas and the test bodies can both call it. The pair is a local in the helper, which is enough if the operation copies the property while it runs, as it probably does. I use the property name HOST and the details text "GET /", because the comparison text that the tests build for the live transaction includes both, so a call that slipped through would show there as well as in the result.

With the row in place, take a handle whose transaction has been dropped. Today no row passes it to this overload, so the outcome is simply unknown to the tests. With the new row, the result must be null, the log must hold the warning that the handle is an invalid transaction context passed to createExitCall, and the live transaction must look as it did before. The same row also takes part in the cases with the other kind's handle and with values that were never issued, because those tests walk the same table.

The other half is the handle that the operation returns. In AfterADrop the loop currently runs over transaction, started and created, where the calls come from the separate operations. I make one more call with the helper before dropBusinessTransaction and add its handle to the list, so four handles go through the refusals instead of three. This matters because the one-operation form has to enter its call in the handle map itself. If the drop left that entry behind, the handle would still be found.

A row that only expects null has a weakness: it would also be satisfied if the arguments were wrong and the operation never created anything. For that reason I add a test with a live transaction. It expects a handle that is not null, that hasExitCall confirms and that differs from the callback already held. It also expects one more exit-call handle than before, so a count of 1 becomes 2, and a changed fingerprint.

The same test then drops the transaction while its Live value still shares the context. The context object is therefore alive, yet the exit-call handle must be gone, the count must be 0, and a second attempt with the transaction handle must give null and leave the count at 0. This shows that refusal depends on the handle map and not on whether the object happens to exist, which a test that releases the context cannot distinguish.

I considered a null transaction handle too, but null gets a different warning text, and the table compares one exact text per kind of check, so I leave it out. I also avoid stopping the new call in the ordinary-stop case, since stopping validates the backend and an HTTP call with so few properties may not pass that validation. A drop does not depend on it.

@@ -52,6 +52,14 @@
   std::function<bool(AppAgent&, const void* handle, ExitCallHandle liveCallback)> run;
 };
 
+// The form of startExitCall that creates, describes and starts a call in one operation. The details
+// and the HOST property are both part of the fingerprint, so a call made on the wrong transaction
+// would show there.
+ExitCallHandle startInOneOperation(AppAgent& agent, TransactionHandle transaction) {
+  const std::pair<std::string, std::string> host("HOST", "x");
+  return agent.startExitCall(transaction, "HTTP", "", "READ", "inventory", false, "GET /", &host, 1);
+}
+
 // Builds one row per operation form. The empty result differs by row: null, zero, an empty string
 // or list, false, or kNoTxDetectHeader for the correlation header. Operations that return nothing
 // report true, so their refusal is proved by the warning and the unchanged fingerprint alone. A
@@ -119,6 +127,12 @@
        }},
       {"createExitCall", T::TRANSACTION,
        [](AppAgent& a, const void* h, ExitCallHandle) { return a.createAsyncInProcessExitCall(h, "") == nullptr; }},
+      {"createExitCall", T::TRANSACTION,
+       [](AppAgent& a, const void* h, ExitCallHandle) {
+         // The method is startExitCall, but creating the call is its first step, and that is where
+         // the transaction handle is refused.
+         return startInOneOperation(a, h) == nullptr;
+       }},
       // Transaction errors, every form.
       {"addErrorToTransaction", T::TRANSACTION, [](AppAgent& a, const void* h, ExitCallHandle) {
          // All the error forms share one warning name. An error that got through to the live
@@ -389,9 +403,12 @@
   agent_->startExitCall(started);
   // This call is never started, so the drop has to invalidate exit calls in two different states.
   const ExitCallHandle created = agent_->createExitCall(transaction, "HTTP", "", "READ", "inventory", false);
+  // The one-operation form enters its call without a separate creation, and the drop has to find
+  // that call too.
+  const ExitCallHandle inOneOperation = startInOneOperation(*agent_, transaction);
   agent_->dropBusinessTransaction(transaction);
 
-  for (const void* handle : {transaction, started, created}) {
+  for (const void* handle : {transaction, started, created, inOneOperation}) {
     expectRefusedEverywhere(*agent_, live, handle);
   }
 }
@@ -441,6 +458,29 @@
     EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, expectedWarning(op, handle))) << expectedWarning(op, handle);
     EXPECT_EQ(fingerprint(*agent_, live), before);
   }
+}
+
+// The counterpart of the refusals: with a live transaction the same arguments do create a call, so
+// the null result in the table comes from the handle.
+TEST_F(AppAgentStaleHandlesTest, StartingInOneOperationIsAcceptedUntilTheDrop) {
+  const Live live = startLive(*agent_);
+  const std::string before = fingerprint(*agent_, live);
+  const std::size_t held = agent_->exitCallHandleCount();
+
+  const ExitCallHandle exitCall = startInOneOperation(*agent_, live.transaction);
+  ASSERT_NE(exitCall, nullptr);
+  EXPECT_NE(exitCall, live.callback);
+  EXPECT_TRUE(agent_->hasExitCall(exitCall));
+  EXPECT_EQ(agent_->exitCallHandleCount(), held + 1);
+  EXPECT_NE(fingerprint(*agent_, live), before);
+
+  // "live" still shares the context after the drop, so the handles must go although the object
+  // they stood for is alive.
+  agent_->dropBusinessTransaction(live.transaction);
+  EXPECT_FALSE(agent_->hasExitCall(exitCall));
+  EXPECT_EQ(agent_->exitCallHandleCount(), 0u);
+  EXPECT_EQ(startInOneOperation(*agent_, live.transaction), nullptr);
+  EXPECT_EQ(agent_->exitCallHandleCount(), 0u);
 }
 
 TEST_F(AppAgentStaleHandlesTest, NeverIssued) {
